BuildCategoryTable does three jobs in one loop: it splits the categories setting at each "|", cuts long names, and writes the bytes of each record. The getters then work out the same field positions again by hand. That makes the splitting rules hard to check and a change to the record layout easy to get wrong.

Please restructure the table code so that splitting the setting, writing a record and locating a field are each handled separately. The names, colours and table bytes must come out the same as today, including for missing, extra and overlong names.

The loop in BuildCategoryTable carries two kinds of state at once. One is the parsing state: `rest`, which holds the unread part of the setting, and `more`, which says whether any text is left. The other is the record being written: `base`, the colour, its text colour and the name. To check what happens to a missing name, I have to read past offset arithmetic, and to check an offset I have to read past the parser.

The field positions are the second awkward point. BuildCategoryTable adds kCategoryColourOffset, kCategoryTextColourOffset and kCategoryNameOffset to a record base, and CategoryName, CategoryColour and CategoryTextColour each repeat the same kind of sum on top of RecordOffset. Nothing is wrong with the results today. The weakness is that a writer and its reader agree only because the same addition is spelled out in both places, and the buffer accessors do nothing when an offset falls outside the block, so a slip there would produce no error.

I want three small helpers next to Clamp in the unnamed namespace. FieldOffset takes a category and a field's offset within the record and returns the position in the table. SplitCategoryNames takes the setting and returns all the names. WriteCategoryRecord writes one record. BuildCategoryTable then keeps what belongs to it: freeing, allocating, zero-filling, the loop over the categories and setting `count` at the end.

For the split I return a std::array of kCategoryCount string_views rather than a vector of pieces. The array fits the rules well: its elements start as empty views, so a category the setting does not reach has an empty name without any further code, and a loop over the array stops after the last category, so extra pieces are ignored. This is why the `more` flag can go. When no further "|" is found, the current name is the last one and the loop breaks.

The views point into the caller's string, which is a const reference that outlives the call, so nothing needs copying. The table's own block is freed before the split runs, but the views do not refer to that block. I also keep the split after the check for a failed allocation, so that path still returns early with an empty table and a count of 0.

Take "Work|Home". At present the first pass finds the bar at position 4, names category 0 "Work" and leaves "Home" in `rest`. The second pass finds no bar, names category 1 "Home" and sets `more` to false, and the remaining ten passes write empty names. In SplitCategoryNames the first two steps are the same, then the loop breaks and the other ten elements are still empty views. BuildCategoryTable writes all twelve records in both cases.

The overlong name needs the most care. The name field is 160 bytes including its terminator, so a name is cut to 159 bytes. Suppose the setting is 200 letters, then "|B". Today `rest` advances by `bar + 1`, which is 201, and only `name` is shortened, so category 0 gets the first 159 letters and category 1 gets "B". The new splitter has to keep that separation: the cut applies to the element, while the advance still uses the position of the bar. Advancing by the shortened length instead would push the tail of the first name into category 1.

The cut could equally sit in WriteCategoryRecord, since it protects the following record. I prefer it in the splitter, because then the returned names are exactly the ones that get stored and the limit is described together with the other naming rules. The writer's comment says that the name must already fit.

WriteCategoryRecord gets its colour from FixedCategoryColour, which gives category 0's colour for a number outside 0 to 11, instead of indexing kFixedColours with the raw loop counter. FieldOffset passes the category through Clamp as well, so the colour and the position follow the same rule. The loop only passes 0 to 11, so the values written do not change. For category 3, the colour goes to 3 * 200 + 32, which is 632, the text colour to 636 and the name to 640, as before.

Callers should notice nothing. The options screen rebuilds the table from the setting and reads it back through the three getters, and the calendar import reads names through CategoryName. Signatures and stored bytes stay as they are. CategoryName keeps its Holds check and its search for the first zero byte, and only the way `base` is calculated changes. The opening comment has to change too, because it should now say which helper does what.

Since the helpers are internal, tests should go through BuildCategoryTable and the getters. The useful cases are an empty setting, "Work|Home", "A||C" with an empty name in the middle, a setting with more than twelve pieces, and a 200-letter first name followed by a short one. The last case should check both the 159-byte cut and that category 1 keeps its own name and colours, because that is the rule a careless rewrite of the splitter would break first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the categories in one flat byte table of fixed-size records, each holding a fixed colour,
  * a text colour chosen for contrast and a zero-terminated name. BuildCategoryTable rebuilds the
- * whole table from the "|"-separated setting. The getters read records back by offset, and every
- * category number passes through CategoryOfByte before an offset is made.
+ * whole table: SplitCategoryNames cuts the "|"-separated setting into names, and
+ * WriteCategoryRecord writes one record. Writer and getters alike find a field through
+ * FieldOffset, which passes the category number through CategoryOfByte first.
  */
 #include "store/categories.h"
 
@@ -22,7 +23,38 @@
 
 int Clamp(int category) { return CategoryOfByte(category); }
 
-std::size_t RecordOffset(int category) { return kCategoryRecordSize * static_cast<std::size_t>(Clamp(category)); }
+// Position in the table of one field of a category's record; `field` is the field's offset within
+// the record.
+std::size_t FieldOffset(int category, std::size_t field) {
+  return kCategoryRecordSize * static_cast<std::size_t>(Clamp(category)) + field;
+}
+
+using CategoryNames = std::array<std::string_view, kCategoryCount>;
+
+// Names are taken at each "|". Once the text runs out, the remaining categories keep empty names,
+// and pieces beyond kCategoryCount are ignored. Example: "Work|Home" names categories 0 and 1
+// and leaves the rest empty. The names point into `setting`.
+CategoryNames SplitCategoryNames(std::string_view setting) {
+  CategoryNames names;
+  for (std::string_view& name : names) {
+    const std::size_t bar = setting.find('|');
+    name = setting.substr(0, bar);
+    // A name longer than its field would run into the next record.
+    if (name.size() > kCategoryNameField - 1) name = name.substr(0, kCategoryNameField - 1);
+    if (bar == std::string_view::npos) break;
+    setting.remove_prefix(bar + 1);
+  }
+  return names;
+}
+
+// Writes the colours and the name of one category. The name must already fit its field.
+void WriteCategoryRecord(MemBuffer& records, int category, std::string_view name) {
+  const Colour colour = FixedCategoryColour(category);
+  const Colour textColour = ContrastTextColor(colour);
+  SetLong(records, FieldOffset(category, kCategoryColourOffset), static_cast<std::int32_t>(colour));
+  SetLong(records, FieldOffset(category, kCategoryTextColourOffset), static_cast<std::int32_t>(textColour));
+  PutZText(records, FieldOffset(category, kCategoryNameOffset), name);
+}
 
 }  // namespace
 
@@ -47,29 +79,9 @@
   if (table.records.empty()) return;
   FillBytes(table.records, 0, kCategoryTableSize, 0);
 
-  std::string_view rest = categoriesSetting;
-  bool more = true;
-  // Names are taken at each "|". Once the text runs out, the remaining categories get empty names,
-  // and pieces beyond kCategoryCount are ignored. Example: "Work|Home" names categories 0 and 1
-  // and leaves the rest empty.
+  const CategoryNames names = SplitCategoryNames(categoriesSetting);
   for (int k = 0; k < kCategoryCount; ++k) {
-    std::string_view name;
-    if (more) {
-      const std::size_t bar = rest.find('|');
-      name = rest.substr(0, bar);
-      if (bar == std::string_view::npos) {
-        more = false;
-      } else {
-        rest.remove_prefix(bar + 1);
-      }
-    }
-    // A name longer than its field would run into the next record.
-    if (name.size() > kCategoryNameField - 1) name = name.substr(0, kCategoryNameField - 1);
-    const std::size_t base = RecordOffset(k);
-    const Colour colour = kFixedColours[static_cast<std::size_t>(k)];
-    SetLong(table.records, base + kCategoryColourOffset, static_cast<std::int32_t>(colour));
-    SetLong(table.records, base + kCategoryTextColourOffset, static_cast<std::int32_t>(ContrastTextColor(colour)));
-    PutZText(table.records, base + kCategoryNameOffset, name);
+    WriteCategoryRecord(table.records, k, names[static_cast<std::size_t>(k)]);
   }
   // count is set only after every record is written.
   table.count = kCategoryCount;
@@ -77,7 +89,7 @@
 
 std::string CategoryName(const CategoryTable& table, int category) {
   std::string name;
-  const std::size_t base = RecordOffset(category) + kCategoryNameOffset;
+  const std::size_t base = FieldOffset(category, kCategoryNameOffset);
   // Without such a record the name is empty; otherwise it ends at the first zero byte of its
   // field.
   if (table.records.Holds(base, kCategoryNameField)) {
@@ -88,11 +100,11 @@
 }
 
 Colour CategoryColour(const CategoryTable& table, int category) {
-  return static_cast<Colour>(Long(table.records, RecordOffset(category) + kCategoryColourOffset));
+  return static_cast<Colour>(Long(table.records, FieldOffset(category, kCategoryColourOffset)));
 }
 
 Colour CategoryTextColour(const CategoryTable& table, int category) {
-  return static_cast<Colour>(Long(table.records, RecordOffset(category) + kCategoryTextColourOffset));
+  return static_cast<Colour>(Long(table.records, FieldOffset(category, kCategoryTextColourOffset)));
 }
 
 }  // namespace kal
